The match screen counts slow frames but forgets their timings. After a match with visible hitches we know how many frames were slow, not which ones, nor whether the time went to the step before the heads-up rebuild, the rebuild, the wait before painting or the paints. I want an opt-in capture for developers: with the environment variable VORANE_QUADROS set to a file path, each counted slow frame becomes one CSV row with that breakdown, its longest part and its match. Replays, watched matches and short matches must be captured too. The telemetry summary must stay as it is.

`_aoTempos` receives complete timings for each frame and reduces them to running figures. It adds the build to `_buildUs` and the raster to `_rasterUs`, increments `_lentos` when `total` is above `kLentoUs`, and keeps the largest total in `_piorUs`. After that the `TempoQuadro` is gone. A count of twelve slow frames therefore says nothing about where in the match they fell or what made them slow.

The sums do not help much either, because a few bad frames disappear among thousands of good ones. They also cover only two parts of a frame. The time between the tick and the start of the build, and the time between the end of the build and the start of the raster, enter neither `_buildUs` nor `_rasterUs`. A frame held up by something else on the UI thread would spend its time in exactly those gaps.

All the data I need is already in `TempoQuadro`. Its five timestamps cut a frame into four consecutive parts: `passo` from `vsyncInicio` to `buildInicio`, `build`, `espera` from `buildFim` to `rasterInicio`, and `raster`. The intermediate timestamps cancel out, so the four parts always add up to `rasterFim - vsyncInicio`. A reader of a row can check that sum, and no new measurement is needed in the frame loop.

Take a frame with a tick at 5,000,000, a build from 5,002,000 to 5,006,000 and a raster from 5,042,000 to 5,047,000. Today it adds 4,000 to `_buildUs`, 5,000 to `_rasterUs` and 1 to `_lentos`, and the 36,000 microseconds of waiting are recorded nowhere as such. With the capture on, if it is frame 412 at a 60 fps target and quality 1 in match `abc`, it also gives the row `412,5000000,47000,2000,4000,36000,5000,espera,60,1,abc`. That row says immediately that neither the rebuild nor the paints were to blame.

The threshold stays the existing one, and the comparison is strict. A frame of exactly 34,000 microseconds is not above `kLentoUs`, so it is neither counted nor written, while one of 34,001 is both. Placing the write in the same branch as `_lentos += 1` keeps the rows and the count in step, including for whatever frames are filtered out before the loop. A stalled frame, above 100,000 microseconds, is also a slow one, so it gets one row and not two.

I considered putting the breakdown into the telemetry summary instead. That payload goes through a hook to a consumer outside this code, which may depend on its present shape, and a per-frame list does not belong in a summary anyway. The question is also a developer's question about one machine and one session, so a local file fits it better. The client already has an environment-driven hook for the heads-up layer, `VORANE_HUD`, so a variable in the same style should feel familiar.

The capture needs an owner for its file. A member of `JogoTela` would change the class for a diagnostic that is nearly always off. One object for the process, private to this source, is enough because the frames are probably all measured on the UI thread. Screens opened one after another then share the file. Frame numbers start again with each screen, so the row carries `partidaId`. I put it in the last column, so that a comma inside an identifier could not shift the numeric columns.

When the file is opened matters, since opening it during a measured frame would distort that frame. `_fecharTempo` already has a branch that runs once per screen, when `_relogioQuadros` is not yet valid and has to be started. Creating the capture there puts the cost before the first frame is opened for measurement. It also gives the file its heading row even when no slow frame follows, so a file holding just the heading means a smooth session, whereas a missing file means the variable was not picked up.

Writing must not become a cause of slow frames. Only slow frames are formatted, and `QFile` buffers its writes, so most rows cost a short string and a memory copy. The write also happens in `_aoTempos`, after the timings of the frame it describes are final. Writing every frame would give more context, but it would add work to the smooth frames and bury the interesting rows, so I keep to the slow ones.

The buffer has to reach the disk when a screen closes, otherwise a developer would have to quit the client to read it. `_enviarTelemetria` is the method here tied to closing, but it returns early for an observer, for a missing hook, for fewer than 300 frames and for less than 20 seconds. Those limits make sense for the summary and would be wrong for the capture, so the flush comes before them. A repeated call only flushes again, which is harmless.

With the variable unset or empty, the file is never opened and `registrar` returns at its first check, so normal players pay one such check per slow frame. If the path cannot be opened, the capture prints a warning naming the variable and the path and stays off, because a diagnostic should not disturb a match. The file is opened for writing from the start, so a new run replaces the previous capture. Anyone comparing two runs has to choose two paths.

Two details affect how a row is read. The raster start is probably computed back from the last paint and the summed paint time, which means that a pause between two paints shows up in `espera` and not in `raster`; the comment on that field should say so. When two parts are equally long, `maior` names the earlier one, because `std::max_element` returns the first of equal maxima. That makes the column deterministic.

A test should feed `_aoTempos` the frame above together with one of exactly 34,000 microseconds, close the screen and expect the heading plus one row whose four parts add up to 47,000. It should do this for an observer's screen, since that is where a flush placed after the early returns would fail. The variable is read once per process, so such a test has to set it before the first tick and probably needs a process of its own. The existing checks of the counters and the summary should pass unchanged, as none of those computations is touched.

@@ -1,15 +1,25 @@
 // The match screen's frame metrics: every accepted tick is one frame whose timings are measured
 // here (the tick is the vsync, the heads-up rebuild the build, the paints of the world and of
 // the heads-up layer the raster) and counted; on close one summary goes to the telemetry hook.
+// For developers: with the environment variable VORANE_QUADROS set to a file path, every counted
+// slow frame is also written there as one CSV row that says where its time went.
 #include "src/partida/tela/jogo_tela.hpp"
 
 #include "src/partida/tela/hud_jogo.hpp"
 #include "src/servicos/desempenho_aparelho.hpp"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QEvent>
+#include <QFile>
+#include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -17,6 +27,75 @@
 constexpr std::int64_t kTravadaUs = 100'000;
 constexpr int kQuadrosMinimos = 300;
 constexpr qint64 kDuracaoMinimaS = 20;
+constexpr char kVariavelRastro[] = "VORANE_QUADROS";
+
+// One frame cut into four consecutive parts, in microseconds; they add up to the frame's total.
+struct PartesQuadro {
+  explicit PartesQuadro(const TempoQuadro& t)
+      : passo(t.buildInicio - t.vsyncInicio),
+        build(t.buildFim - t.buildInicio),
+        espera(t.rasterInicio - t.buildFim),
+        raster(t.rasterFim - t.rasterInicio) {}
+
+  // The name of the longest part; the earlier one wins a tie.
+  const char* maior() const {
+    const std::array<std::pair<std::int64_t, const char*>, 4> partes{
+        {{passo, "passo"}, {build, "build"}, {espera, "espera"}, {raster, "raster"}}};
+    const auto menor = [](const auto& a, const auto& b) { return a.first < b.first; };
+    return std::max_element(partes.begin(), partes.end(), menor)->second;
+  }
+
+  std::int64_t passo;  // from the tick to the start of the build
+  std::int64_t build;
+  // From the end of the build to the start of the raster. That start is derived from the summed
+  // paint time, so a gap between two paints is counted here and not in the raster.
+  std::int64_t espera;
+  std::int64_t raster;
+};
+
+// The capture of slow frames, one for the process and off unless VORANE_QUADROS names a file.
+// The file is replaced on each run. The frame number starts over with each screen, so a row
+// carries its match, in the last column, where a comma in it cannot shift the others.
+class RastroQuadros {
+public:
+  static RastroQuadros& doProcesso() {
+    static RastroQuadros rastro;
+    return rastro;
+  }
+
+  void registrar(const QString& partida, std::int64_t numero, const TempoQuadro& t, int fps, int qualidade) {
+    if (!_arquivo.isOpen()) return;
+    const PartesQuadro p(t);
+    const std::int64_t total = t.rasterFim - t.vsyncInicio;
+    QByteArray linha;
+    for (const std::int64_t v : {numero, t.vsyncInicio, total, p.passo, p.build, p.espera, p.raster}) {
+      linha += QByteArray::number(static_cast<qlonglong>(v));
+      linha += ',';
+    }
+    linha += QByteArray(p.maior()) + ',' + QByteArray::number(fps) + ',' + QByteArray::number(qualidade) + ',';
+    linha += partida.toUtf8() + '\n';
+    _arquivo.write(linha);
+  }
+
+  // Hands the buffered rows to the system, so the file can be read while the client runs.
+  void descarregar() {
+    if (_arquivo.isOpen()) _arquivo.flush();
+  }
+
+private:
+  RastroQuadros() {
+    const char* caminho = std::getenv(kVariavelRastro);
+    if (!caminho || !*caminho) return;
+    _arquivo.setFileName(QFile::decodeName(caminho));
+    if (!_arquivo.open(QIODevice::WriteOnly)) {
+      qWarning("%s: falha ao abrir %s", kVariavelRastro, caminho);
+      return;
+    }
+    _arquivo.write("quadro,vsync_us,total_us,passo_us,build_us,espera_us,raster_us,maior,fps,qualidade,partida\n");
+  }
+
+  QFile _arquivo;
+};
 
 }  // namespace
 
@@ -31,7 +110,11 @@
 // Paints arrive after their tick, so a frame can only be closed when the next one is accepted.
 // Opening the menu discards the open frame, which keeps the pause from counting as a stall.
 void JogoTela::_fecharTempo(std::int64_t vsyncUs) {
-  if (!_relogioQuadros.isValid()) _relogioQuadros.start();
+  if (!_relogioQuadros.isValid()) {
+    _relogioQuadros.start();
+    // Opens the capture file now, before the first frame is measured.
+    RastroQuadros::doProcesso();
+  }
   if (_tempoAberto) {
     TempoQuadro t = *_tempoAberto;
     // A frame that painted nothing has a raster of zero at the end of its build.
@@ -79,7 +162,10 @@
     _buildUs += t.buildFim - t.buildInicio;
     _rasterUs += t.rasterFim - t.rasterInicio;
     if (_qualidadeAuto && _qualidade > 0) _orcamento.registrarRaster(t.rasterFim - t.rasterInicio, fps);
-    if (total > kLentoUs) _lentos += 1;
+    if (total > kLentoUs) {
+      _lentos += 1;
+      RastroQuadros::doProcesso().registrar(partidaId, _quadros, t, fps, _qualidade);
+    }
     if (total > kTravadaUs) _travadas += 1;
     _piorUs = std::max(_piorUs, total);
   }
@@ -120,8 +206,9 @@
 }
 
 // Sends at most one summary, and only for a played match with at least 300 counted frames and 20
-// s.
+// s. The captured slow frames are flushed for every screen, whether or not a summary is sent.
 void JogoTela::_enviarTelemetria() {
+  RastroQuadros::doProcesso().descarregar();
   if (_telemetriaEnviada || !telemetria || observador || _quadros < kQuadrosMinimos) return;
   if (_inicio.secsTo(QDateTime::currentDateTimeUtc()) < kDuracaoMinimaS) return;
   // Set before the summary is built, so a failure in building or sending is swallowed and not
